The test for blocked clients only tries PC, WG and anna while the block is in force. That client matches the blocked ID under every rule, so nothing shows how far a block reaches. For each rule, check that clients differing in a part of the ID can still register and work. Where the ID omits the computer or workgroup, check that changing those parts does not get a client past the block.

BlockedClientsAreRefusedUntilUnblocked has three cases whose blocked IDs are Anna, WG\Anna and WG\PC\Anna. While the block stands, each case makes one registration, with computer PC, workgroup WG and user anna, and expects 255, a closed connection and a log line. Because that identity agrees with all three IDs apart from letter case, the refusal looks the same whichever parts the server compares. A server that refused everybody as soon as any block existed would satisfy these checks, and so would one that always compared the user alone.

What distinguishes the rules is the client that differs in one part, so I want each case to carry its own registrations together with the expected reply. For the ID Anna, the client PC2, OtherWG, anna must still get 255, because neither the computer nor the workgroup is in the ID, while PC, WG, Bob must get 232. For WG\Anna, changing only the computer to PC2 must still give 255, and changing the workgroup to OtherWG must give 232. For WG\PC\Anna every part counts, so PC2 in WG and PC in OtherWG are both other clients and both get 232. That case needs no further 255, since the existing registration already covers the full match.

I keep these identities in the table rather than deriving them from the rule number in the loop body. A derived expectation would repeat the server's comparison inside the test, whereas literal names and codes can be read against the ID beside them. The existing registration and its three checks stay as they are, and the new ones follow directly after them. They have to run before the manager sends the block command ending in ;0, because after that a 232 would say nothing about the reach of the block.

The reply code alone is a little weak, so I also check what becomes of the connection. After a 255 the server must have closed it, as the present check already demands for anna. After a 232, FILESTAT must answer 210, which shows that the accepted client can really use its registration. Each connection lives only for its own pass through the loop. Even if the server handles a disconnect late, the accepted clients are different clients under their rule, so they should not get in the way when Anna registers again after the unblocking.

Two details keep a failure readable and the expectations safe. A trace with workgroup, computer and user names the identity that failed, inside the existing trace for the blocked ID. Letter case varies only in the user name, anna against Anna, which the present registration already relies on. I leave the spelling of the workgroup and computer alone, because how a block treats their case is a separate question that would still have to be checked.

@@ -97,17 +97,24 @@
 }
 
 TEST(TcpRegisterTest, BlockedClientsAreRefusedUntilUnblocked) {
+    struct Attempt {
+        std::string computer, workgroup, user;
+        int expected;
+    };
     struct Case {
         int rule;
         std::string id;
         bool utf16;
+        std::vector<Attempt> attempts;
     };
     // The blocked ID takes the form its rule compares: user, workgroup and user, or all three
-    // parts.
+    // parts. The attempts are made while the block stands: another value in a part that the ID
+    // leaves out does not get a client past the block, but another value in a part that the ID
+    // holds makes it a different client, which may register.
     const Case cases[] = {
-        {0, "Anna", false},
-        {1, "WG\\Anna", false},
-        {2, "WG\\PC\\Anna", true},
+        {0, "Anna", false, {{"PC2", "OtherWG", "anna", 255}, {"PC", "WG", "Bob", 232}}},
+        {1, "WG\\Anna", false, {{"PC2", "WG", "anna", 255}, {"PC", "OtherWG", "Anna", 232}}},
+        {2, "WG\\PC\\Anna", true, {{"PC2", "WG", "Anna", 232}, {"PC", "OtherWG", "Anna", 232}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -136,6 +143,21 @@
         EXPECT_EQ(blocked->Register({"8.1.0", "PC", "WG", "anna"}).code, 255);
         EXPECT_TRUE(blocked->Connection().ServerClosed());
         EXPECT_TRUE(server.WaitForLog("Client (127.0.0.1) is blocked"));
+
+        // These must come before the unblocking: only now does a 232 show that the block passes
+        // over a client.
+        for (const Attempt& attempt : c.attempts) {
+            SCOPED_TRACE(attempt.workgroup + "\\" + attempt.computer + "\\" + attempt.user);
+            auto other = Connect(server);
+            EXPECT_EQ(
+                other->Register({"8.1.0", attempt.computer, attempt.workgroup, attempt.user}).code,
+                attempt.expected);
+            if (attempt.expected == 255) {
+                EXPECT_TRUE(other->Connection().ServerClosed());
+            } else {
+                EXPECT_EQ(other->FileStat().code, 210);
+            }
+        }
 
         manager.Send("block:" + c.id + ";0");
         // The unblocking and the next REGISTER travel on different connections, so without this
